`zunda-cli lookup` searches either the closed numbering or the old one, so anyone checking how a number was treated around the 2002 change has to run it twice and compare the outputs by eye. Please let `--era both` search the service, internet and area tables under both numberings in one run. Every row from those tables should say which era it belongs to, and a row that is identical in both should appear once, marked as such. TSV needs the era as an extra last column in this mode. Output for `--era closed` and `--era old` must stay as it is.

The era reaches the lookups through a single string. `national` is "0" when `era` is "old" and empty otherwise, and it is handed to `PriceService`, `PriceInternet` and `LookupArea`. Because `national` is one constant for the whole run, one invocation can only answer for one numbering. The argument check enforces the same limit: any value other than "old" or "closed" raises a `UsageError`.

The number itself does not say which numbering it belongs to, and that is exactly when someone wants to see both answers. Two separate runs do give them, but nothing in the output carries the era. The only hint is the area row, which is labelled NSC2002 or C_UTO. A service or internet row looks the same whichever era produced it, so two saved outputs can be told apart only by remembering which command made them.

I replace the single prefix with a short list of eras, each holding a name and its national prefix. For "closed" the list holds one item with an empty prefix, for "old" one item with "0", and for "both" it holds the two, closed first. The three lookups that take the prefix then loop over that list. A single-era run therefore makes the same calls with the same arguments as now, which is the simplest way to be sure its results do not move.

The other option is to run the whole search twice and print two blocks. I decide against it because tables that take no national prefix, such as the Prague district, would be listed twice with identical content. It would also leave the comparison to the reader. Looping inside each of the three tables keeps the output ordered table by table, with the closed result and the old result of one table next to each other.

Each row needs to remember its era, so `Row` gets one more member, placed last and with a default initializer. The rows that are built with five values stay valid and simply have an empty era, which is the right meaning for a table that does not depend on the numbering. The service, internet and area rows always set it, even in a single-era run, but it is printed only when both eras are searched.

Identical rows deserve some care. A service entry may well match the same number with and without the national prefix, and two equal rows differing only in a label would hide the fact that nothing changed. When the old era yields a row whose table, line, length, description and entry all equal those of the last row, and that last row came from the closed numbering, I mark the existing row "both" instead of adding another. Comparing with the last row alone is enough, because the two eras of a table run directly after each other and the closed one always comes first.

The comparison is strict on purpose. If the same entry is found with a different matched length, both rows stay, since the length is something the command reports and the difference is real information. The area can never merge: its closed row is labelled NSC2002 and its old row C_UTO, so the table names differ. That is reasonable, because the two texts come from different tables even when they happen to describe the same place.

Take `--era both` with a number for which the user's service list has an entry on line 3, and suppose that entry matches under both prefixes with the same length. Today the command stops with "--era is old or closed" and prints no row. With the change the service lookup runs twice, the second result equals the first, and one SPC row is printed. Its text line ends in "[both]", and its TSV line ends in a sixth field holding "both". With `--era closed` the same number gives the row it gives now, without any mark.

As a second case, suppose a number beginning with "0" finds an area under the old numbering but none under the closed one. Under `--era old` it gives a C_UTO row today, and it still gives the same row. Under `--era both` the closed lookup contributes nothing because `a.found` is false, and the C_UTO row appears with "[old]" after its digit count. The absence of an NSC2002 row then tells the reader that the closed numbering has no area for it.

For TSV I append the era after the entry and only in the new mode. The five existing columns keep their positions, and scripts that use the other two values read the same header as before. In the new mode the header carries the sixth name even when there are no rows, and a row from an era-independent table has an empty last field, so every line has the same number of separators. In text the mark goes at the end of the description line and is omitted for rows without an era.

The usage synopsis and the help text have to list the new value, and the `UsageError` text changes to name all three accepted values. That message is the one difference a caller can notice outside the new mode, and only with an argument that is refused anyway. The default stays "closed", and the check still stands with the other argument checks.

Tests should pin down that the output for "closed" and "old" is unchanged, including the five-column TSV header, and that an unknown era is still refused. For "both" they should cover a service entry that matches under each numbering and comes out once as "both", a number found under only one era, and a district row with an empty era field. An area found under both numberings should give two rows, NSC2002 before C_UTO. A run with no match should still print the six-column header in TSV.

@@ -18,6 +18,9 @@
   std::size_t length = 0;
   std::string description;
   std::string entry;
+  // The numbering the row was found under: "closed", "old", or "both" when the two give the same
+  // row. Empty for the tables that do not depend on the era.
+  std::string era = {};
 };
 
 std::string entryText(const Workspace& ws, const TzuDM2002& tables, const PriceTrace& t) {
@@ -37,7 +40,7 @@
   auto pos = ctx.args.positional();
   // All arguments are checked here, so a usage error is raised before the work folder is opened.
   if (pos.size() != 1) throw UsageError("expected one NUMBER");
-  if (era != "old" && era != "closed") throw UsageError("--era is old or closed");
+  if (era != "old" && era != "closed" && era != "both") throw UsageError("--era is old, closed or both");
   if (format != "text" && format != "tsv") throw UsageError("--format is text or tsv");
   // The accepted --table values. "all" is handled by want() below.
   static const std::vector<std::string> kTables = {"world", "xcall", "service", "internet", "area",
@@ -50,9 +53,17 @@
   lists.rebuild(ws.data);
   const TzuDM2002& tables = TzuDM2002::shared();
   const std::string number = trim(pos[0]);
-  // Under the old era the national prefix "0" is passed to the service, internet and area lookups;
-  // the closed numbering passes none.
-  const std::string national = era == "old" ? "0" : "";
+  // The eras to search, the closed numbering first. Under the old era the national prefix "0" is
+  // passed to the service, internet and area lookups; the closed numbering passes none.
+  struct Era {
+    std::string name;
+    std::string national;
+  };
+  std::vector<Era> eras;
+  if (era != "old") eras.push_back({"closed", ""});
+  if (era != "closed") eras.push_back({"old", "0"});
+  // The era of a row is printed only when both are searched.
+  const bool showEra = era == "both";
   const std::string& intl = ws.config.fiIdForeign;
   // The international prefix is taken off for the world and X-Call lookups. Example: fiIdForeign
   // "00" and number "00421123" give abroad "421123". When fiIdForeign is empty, abroad equals
@@ -68,9 +79,23 @@
   };
 
   std::vector<Row> rows;
-  // Only found results become rows; the entry text comes from the trace.
-  auto addTraced = [&](const TariffResult& r, const PriceTrace& t) {
-    if (r.found) rows.push_back({t.table, t.line, r.matchedLength, r.description, entryText(ws, tables, t)});
+  // A row that the closed numbering has just given is not repeated for the old one: it stays once,
+  // marked "both".
+  auto addRow = [&](Row row) {
+    if (row.era == "old" && !rows.empty()) {
+      Row& last = rows.back();
+      if (last.era == "closed" && last.table == row.table && last.line == row.line &&
+          last.length == row.length && last.description == row.description && last.entry == row.entry) {
+        last.era = "both";
+        return;
+      }
+    }
+    rows.push_back(std::move(row));
+  };
+  // Only found results become rows; the entry text comes from the trace. The era is named for the
+  // tables that depend on it.
+  auto addTraced = [&](const TariffResult& r, const PriceTrace& t, const std::string& eraName = {}) {
+    if (r.found) addRow({t.table, t.line, r.matchedLength, r.description, entryText(ws, tables, t), eraName});
   };
   if (want("world")) {
     PriceTrace t;
@@ -83,19 +108,25 @@
     addTraced(tables.PriceXCall(abroad, 60, &lists.xcall(), &t), t);
   }
   if (want("service")) {
-    PriceTrace t;
-    addTraced(tables.PriceService(number, national, 60, &lists.services(), true, 2, 0, &t), t);
+    for (const Era& e : eras) {
+      PriceTrace t;
+      addTraced(tables.PriceService(number, e.national, 60, &lists.services(), true, 2, 0, &t), t, e.name);
+    }
   }
   if (want("internet")) {
-    PriceTrace t;
-    addTraced(tables.PriceInternet(number, national, 60, &lists.internet(), 2, 0, 36000, false,
-                                   ws.config.fiICallMinValue, &t),
-              t);
+    for (const Era& e : eras) {
+      PriceTrace t;
+      addTraced(tables.PriceInternet(number, e.national, 60, &lists.internet(), 2, 0, 36000, false,
+                                     ws.config.fiICallMinValue, &t),
+                t, e.name);
+    }
   }
   if (want("area")) {
-    AreaResult a = tables.LookupArea(number, national);
-    // The area row is labelled by era: NSC2002 for the closed numbering, C_UTO for the old one.
-    if (a.found) rows.push_back({national.empty() ? "NSC2002" : "C_UTO", 0, a.matchedLength, a.text, {}});
+    for (const Era& e : eras) {
+      AreaResult a = tables.LookupArea(number, e.national);
+      // The area row is labelled by era: NSC2002 for the closed numbering, C_UTO for the old one.
+      if (a.found) addRow({e.national.empty() ? "NSC2002" : "C_UTO", 0, a.matchedLength, a.text, {}, e.name});
+    }
   }
   if (want("district")) {
     std::string d = tables.PragueDistrict(number);
@@ -118,14 +149,19 @@
   // TSV always prints the header, even with no rows. Text output instead says that nothing
   // matched.
   if (format == "tsv") {
-    ctx.out << "table\tline\tlength\tdescription\tentry\n";
-    for (const auto& r : rows)
-      ctx.out << r.table << '\t' << r.line << '\t' << r.length << '\t' << r.description << '\t' << r.entry << '\n';
+    // The era column comes last, so the other columns keep their places.
+    ctx.out << "table\tline\tlength\tdescription\tentry" << (showEra ? "\tera" : "") << "\n";
+    for (const auto& r : rows) {
+      ctx.out << r.table << '\t' << r.line << '\t' << r.length << '\t' << r.description << '\t' << r.entry;
+      if (showEra) ctx.out << '\t' << r.era;
+      ctx.out << '\n';
+    }
   } else {
     if (rows.empty()) ctx.out << "no table has an entry for " << number << "\n";
     for (const auto& r : rows) {
       ctx.out << padRight(r.table, 17) << r.description;
       if (r.length) ctx.out << "  (" << r.length << (r.length == 1 ? " digit" : " digits") << " matched)";
+      if (showEra && !r.era.empty()) ctx.out << "  [" << r.era << "]";
       ctx.out << "\n";
       // The entry line is printed only when some entry text was found.
       if (!r.entry.empty()) ctx.out << padRight("", 17) << "line " << r.line << ": " << r.entry << "\n";
@@ -137,13 +173,14 @@
 }
 
 ZUNDA_CLI_COMMAND("lookup", "NUMBER [--table world|xcall|service|internet|area|district|town|numbers|all] "
-                            "[--era closed|old] [--format text|tsv]",
+                            "[--era closed|old|both] [--format text|tsv]",
                   "show which table entry a number matches (table, entry, matched length, description)",
                   "Searches the user lists of the work folder and the built-in 2002 tables the way pricing does:\n"
                   "world and X-Call (the international prefix fiIdForeign is taken off first), services,\n"
                   "internet, the area of a national number, the Prague district, the town of a number of the\n"
                   "closed numbering and the user's number list. --era old searches as before 22 September 2002\n"
-                  "(national prefix \"0\").",
+                  "(national prefix \"0\"). --era both searches services, internet and area under both\n"
+                  "numberings and marks their rows closed, old or, for a row that both give, both.",
                   runLookup);
 
 }  // namespace
